Files whose names are valid but close to the file system's length limit cannot be written atomically, newly created or published. The temporary file beside them has a longer name than they do, so its creation fails with ENAMETOOLONG although the target name itself is fine. A memo with a long title should be stored like any other. Leftover temporaries of such files must still be recognised by IsTemporaryNameOf, and temporaries whose names fit today must keep the names they have. A target whose own name is too long must still be refused before a temporary file is made.

The temporary name is built by tempPathFor as a dot, the full target name, ".tmp", the process id, a dash and a counter. It is therefore always longer than the name it stands for. createTemp opens that path, and any error other than EEXIST ends its loop. ENAMETOOLONG is such an error, so the attempt stops although the target could have held the file.

Take a memo name of 250 ASCII bytes ending in ".txt", process id 4242 and counter 0, on a file system that allows 255 bytes per name. The name itself fits. The temporary name has 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, so the open fails and nothing is stored. With this process id, the trouble starts at names of 245 bytes, and a process id with more digits lowers that point.

The replacing write, the new-file write and the publishing copy all promise a temporary file in the target's folder, so this one step decides for them all. Putting the temporary in another folder would avoid the long name, but a rename or a link() does not work across file systems. The temporary has to stay beside the target, and its name has to become shorter.

I could compare lengths with NAME_MAX before opening, but that constant is only right for some file systems. Some count UTF-16 units instead of bytes, and some layered ones allow fewer bytes. Letting open report ENAMETOOLONG and then trying a shorter name needs no such knowledge. It also leaves every temporary name that works today as it is, because the shorter form comes into play only after the full one is refused.

The shorter form should never be longer than the target name, since then it fits wherever the target fits. The additions are the dot, ".tmp", two numbers of at most 10 digits each, the dash and one mark character, which makes 27 characters. Cutting 27 characters from the name pays for all of them. I cut whole characters and not bytes: in a Japanese title 27 bytes are only 9 characters, so on a file system that counts UTF-16 units the result could still be too long. Each UTF-8 character takes at least one byte and one unit, so the rule holds under both ways of counting.

Cutting at character boundaries also avoids leaving half a UTF-8 sequence, which some file systems refuse. Stepping back over continuation bytes is enough for that. If a name is not valid UTF-8, the loop still stops at the beginning of the string, and at worst it cuts more than it needs to.

The extension has to survive. The memo store calls IsTemporaryNameOf with a piece of the temporary's own name, which it seems to cut off after ".txt", so a shortened temporary that has lost its ".txt" would probably never be cleaned up. I keep an extension of up to 8 bytes including its dot. When the last dot lies further from the end, the tail is not a real extension and may be cut like the rest. In the example the stem shrinks from 246 to 219 bytes, then come "~" and ".txt". The temporary name is 1 + 224 + 4 + 4 + 1 + 1 = 235 bytes, which fits.

IsTemporaryNameOf is supposed to say whether a name is a temporary of a given file, so it must accept the shortened form for the full name as well. I move the present match into a helper and apply it first to the name and then to its shortened form. The full form keeps its meaning, so names accepted today are still accepted. Both the creation and the recognition use shortenedName, and the shared kTmp constant keeps the two from drifting apart.

The "~" is there for this recognition. Without it, the shortened temporary of a long name would look exactly like the ordinary temporary of a shorter file whose name happens to be the cut text. With the mark, such a mix-up needs a file that really has "~" at the end of its stem. Two long names that differ only in the part cut off do share a shortened form, so IsTemporaryNameOf accepts such a temporary for both of them. Creation is not affected by this, because the process id and the counter keep the actual names apart and O_EXCL still catches a leftover.

A target that is itself too long needs care. A 260-byte name would be shortened to a temporary that fits, and a large copy might be made only to fail at the final rename or link. So after the first ENAMETOOLONG I ask lstat about the target path. If that reports ENAMETOOLONG too, the loop ends with the same errno as before, and no temporary has been created. Any other answer, ENOENT included, means that the target name is acceptable.

When the stem has fewer than 27 characters, shortenedName returns an empty string and tempPathFor uses the full name again. This can happen when the whole path, and not the name, is at its limit. The second open then fails in the same way, and because shortened is already set, the loop stops with ENAMETOOLONG instead of trying 100 times. Ordinary writes make no additional system call, since lstat runs only after that particular failure.

Tests should store a 250-byte name through each of the three kinds of write and check the content and that no temporary remains. A name of three-byte characters should go through the same test, and a 260-byte name should still give ENAMETOOLONG with an empty folder afterwards. For IsTemporaryNameOf, a failing unlink after link() can leave a shortened temporary behind, which must match the full name and must not match the cut text without its "~". Short names such as "memo.txt" should give the answers that they give now.

@@ -108,26 +108,74 @@
     return readOpened(fs, fd, path, maxBytes, want + 1);
 }
 
-// A name in the same folder as path that no other writer uses.
-std::string tempPathFor(const std::string& path)
+// A temporary name is a dot, the name it stands for, this, the process id, a
+// dash and a count.
+constexpr std::string_view kTmp = ".tmp";
+// The most characters all that adds to a shortened name: the dot, the "~" that
+// marks it, kTmp, and two numbers of at most 10 digits around the dash.
+constexpr std::size_t kMostAdded = 1 + 1 + kTmp.size() + 10 + 1 + 10;
+// An extension of at most this many bytes, its dot included, is never cut.
+constexpr std::size_t kKeptExtension = 8;
+
+// name with the end of its stem cut off and marked by "~", so that a temporary
+// name made of it is no longer than name itself, in bytes or in characters.
+// The extension stays: leftovers are told by it. Empty when the stem has too
+// few characters to cut.
+std::string shortenedName(std::string_view name)
+{
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || name.size() - dot > kKeptExtension)
+        dot = name.size();
+    // Whole UTF-8 characters go: some file systems refuse half of one.
+    std::size_t cut = dot;
+    for (std::size_t gone = 0; gone < kMostAdded; ++gone) {
+        if (cut == 0)
+            return {};
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string out(name.substr(0, cut));
+    out += '~';
+    out += name.substr(dot);
+    return out;
+}
+
+// A name in the same folder as path that no other writer uses; shortened: made
+// of the shortened name, where there is one.
+std::string tempPathFor(const std::string& path, bool shortened)
 {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp" +
-           std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-}
-
-// Creates a fresh temporary file beside path, open for writing.
+    const std::string name = path.substr(nameStart);
+    const std::string shorter = shortened ? shortenedName(name) : std::string();
+    std::string temp = path.substr(0, nameStart) + ".";
+    temp += shorter.empty() ? name : shorter;
+    temp += kTmp;
+    return temp + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Creates a fresh temporary file beside path, open for writing; under a
+// shortened name where the full one is too long for the file system.
 Result<std::string> createTemp(FileSystem& fs, const std::string& path, int& fd, mode_t mode = 0666)
 {
     std::string temp;
     fd = -1;
     int e = 0;
+    bool shortened = false;
     // A crashed run may have left a temporary file of the same name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = tempPathFor(path);
+        temp = tempPathFor(path, shortened);
         e = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
+        if (e == ENAMETOOLONG && !shortened) {
+            // A target too long by itself is refused before anything is written.
+            struct stat st;
+            if (fs.lstat(path, st) == ENAMETOOLONG)
+                break;
+            shortened = true;
+            continue;
+        }
         if (e != 0 && e != EEXIST)
             break;
     }
@@ -193,12 +241,10 @@
     return at;
 }
 
-} // namespace
-
-bool IsTemporaryNameOf(std::string_view temporary, std::string_view name)
+// Whether temporary is "." + name + ".tmp" + digits + "-" + digits.
+bool hasTemporaryForm(std::string_view temporary, std::string_view name)
 {
     // ".NAME.tmp", matched piece by piece.
-    constexpr std::string_view kTmp = ".tmp";
     if (temporary.size() <= 1 + name.size() + kTmp.size() || temporary[0] != '.' ||
         temporary.substr(1, name.size()) != name ||
         temporary.substr(1 + name.size(), kTmp.size()) != kTmp)
@@ -211,6 +257,17 @@
     };
     return dash != std::string_view::npos && digits(rest.substr(0, dash)) &&
            digits(rest.substr(dash + 1));
+}
+
+} // namespace
+
+bool IsTemporaryNameOf(std::string_view temporary, std::string_view name)
+{
+    if (hasTemporaryForm(temporary, name))
+        return true;
+    // A name near the length limit may have its temporary under the shortened one.
+    const std::string shorter = shortenedName(name);
+    return !shorter.empty() && hasTemporaryForm(temporary, shorter);
 }
 
 std::string FolderOf(const std::string& path)
